Copying columns whose width entry continues to the right of the block leaves overlapping `col` entries in the sheet, which the format does not allow. After a copy, each column should fall under at most one width entry, and the copied columns should have their source's widths.

`copyColumns` takes the sheet's `cols` element and goes straight into a loop over its `col` entries, reading `min` and `max` from each. Nothing before that loop checks whether the columns about to receive copies already have a width entry. They can have one: opening the gap inside an entry probably stretches that entry across the gap, as suits a plain insertion. The loop then probably adds a clone for the same columns, so two entries claim them.

Take one entry for columns 2 to 5 and copy column 3 once. The gap opens at column 4, and the entry becomes 2 to 6. The present code then adds a copy for 4 to 4, which lies inside 2 to 6. With `clearWidths` called first on `start + offset` to `end + offset`, here 4 to 4, the wide entry is cut into 2 to 3 and 5 to 6, and the copy fits between them.

Skipping the clone when the target is already covered would be shorter, but it gives wrong widths. Suppose column 2 has width 10, columns 3 to 5 have width 20, and the block is 2 to 3. The second entry is stretched to 3 to 7, so column 4 would keep 20 although its source has 10. Stopping insertions from widening entries would change what a plain insert does. Cutting out just the target columns avoids both problems. The part right of the target is a clone of the entry, so it keeps the width and the other attributes.

The call runs for each copy, so a count of 2 works too: the first call leaves a right part that starts at the second target, and the second call then trims it from the left. In that case `min` is not below `first`, so the old element is removed once its remainder is inserted. The source block lies left of every target, so its entries still cover it when the loop reads them. Tests should pin down the single copy above, the block with two widths, and a count of 2, checking that the resulting ranges do not overlap and carry the right widths.

@@ -163,6 +163,28 @@
     }
 }
 
+// Cuts the columns first to last out of the width entries. A gap opened inside an entry widens it
+// over the gap, and entries must not overlap, so a copy needs its columns free: cutting 4 to 4 out
+// of an entry 2 to 6 leaves 2 to 3 and 5 to 6.
+void clearWidths(QDomElement cols, int first, int last)
+{
+    for (QDomElement col : XlsxXml::children(cols, QStringLiteral("col"))) {
+        const int min = col.attribute(QStringLiteral("min")).toInt();
+        const int max = col.attribute(QStringLiteral("max")).toInt();
+        if (max < first || min > last)
+            continue;
+        if (max > last) {
+            QDomElement rest = col.cloneNode(true).toElement();
+            rest.setAttribute(QStringLiteral("min"), last + 1);
+            cols.insertAfter(rest, col);
+        }
+        if (min < first)
+            col.setAttribute(QStringLiteral("max"), first - 1);
+        else
+            cols.removeChild(col);
+    }
+}
+
 // Works cell by cell, since a column has no element of its own in sheetData; widths are kept apart
 // in cols and copied after the cells.
 void copyColumns(QDomDocument &sheet, QDomElement data, int start, int end, int offset)
@@ -181,6 +203,7 @@
         }
     }
     QDomElement cols = XlsxXml::child(sheet.documentElement(), QStringLiteral("cols"));
+    clearWidths(cols, start + offset, end + offset);
     for (const QDomElement &col : XlsxXml::children(cols, QStringLiteral("col"))) {
         const int min = col.attribute(QStringLiteral("min")).toInt();
         const int max = col.attribute(QStringLiteral("max")).toInt();
